The UI hit tests mostly look only at the topmost widget under a point. A widget that is wrongly listed, missing or out of order further down goes unnoticed, and one comment even claims that x = 150 lies on Front alone when Back covers it too. The tests that check hits by widget should compare the full list, topmost first, and a failure should name the widgets. Please also cover nested widgets, canvases with equal sorting order, a widget dropping out of the middle of a pile, and masks inside masks.

All but one of the direct checks of the hit widget go through TopOf, which calls RaycastAll and keeps only hits.front(). RaycastAll promises more than that: it returns every widget under a screen point, topmost first. With TopOf, an order mistake in the second or third place, a duplicate entry or a missing lower widget gives the same answer as a correct list.

The one place that looks deeper is the point x = 50 in the sibling test. There the test checks that the list has two entries and that all[1] is back. After SetAsLastSibling the same point is checked through TopOf again, so nothing says that Front is still listed below Back once the siblings are swapped.

The comment in that test shows how this hides a mistake. It says that Back covers x from -200 to 200 and that 150 is on Front alone. But 150 is inside Back's range as well, so the point lies on both widgets. Today TopOf gives front at 150 and the check passes, whatever the comment claims. A comparison of the full list there has to expect Front and then Back, and the point that really is on Front alone is one beyond 200, such as 250.

So I want one check that takes a point and the expected widgets from top to bottom, and compares the complete list. An empty expectation then means a miss, which replaces the null that TopOf returns. An expectation with one entry also becomes stricter than before, because it says that nothing else is hit at that point.

I considered comparing lists of names, since they print well. However, the present checks compare GameObject pointers, and two objects may share a name, so names alone would be a weaker check. Comparing pointers with EXPECT_EQ keeps identity but prints addresses when it fails. HitsAre therefore compares pointers and returns an AssertionResult whose message names both the found and the expected widgets. Inside this namespace the gtest types need the leading ::testing, because engine::testing would otherwise be found first.

HitsAre also fits the macros well. The braces of the expected list sit inside the parentheses of the function call, so the preprocessor does not split them at the commas. A message can still be streamed after EXPECT_TRUE, so the explanations already written in the tests stay.

The pop-up part of the sibling test needs care. Back and Front are still on the fixture's canvas when the dialog and the level are made, so the full list at the centre has four widgets. The present checks show that Level ends up on top once the pop-up has order 5, but they do not say whether the dialog is then above or below the fixture's widgets. That depends on the fixture canvas's own order, so the test sets it to 0. The expected list is then Dialog, Level, Back, Front at order 30, and Level, Dialog, Back, Front at order 5.

At x = 50 I keep the raw result, because it carries more than the object. The test now also checks that the first entry is front, that it names the fixture's canvas, and that its depth is greater than that of the entry below. UIRaycastResult documents depth as the drawing index inside the canvas, so a widget drawn later should have the larger value.

In the group test, Under sits below the cover throughout. A visible cover therefore means the list Cover, Under, and each way of switching the cover off means Under alone. The expected field of Case becomes a list for that reason. For example, with a group alpha of 0.05 the present check only sees cover, while the new one also requires under below it. With alpha 0 both forms require under, but the new one also rules out a leftover cover entry further down. The comment above the test says that Under shows up only once the cover stops taking hits, so it has to change too.

Three further cases become possible with full lists. Nested widgets should be listed in reverse drawing order: a badge over its icon, the icon over its card, and a later sibling of the card over all of them. When the card moves last, its children move with it, so the centre changes from Banner, Badge, Icon, Card to Badge, Icon, Card, Banner. For canvases of equal order, the event system puts the later registered one on top. I create the widgets alternately between the two canvases, so that the order in which widgets are made cannot produce the right list by accident.

The third case is a widget that leaves the middle of a pile. If the top widget stays, TopOf returns the same object before and after, so it cannot see this at all. The test switches the middle widget off through raycastTarget, through its enabled flag, through its active flag and through the group above it, and each time expects Top, Bottom. The settings are restored between steps, and a last check expects all three widgets again.

Masks get their own test, because a widget must lie inside every RectMask2D above it. The outer mask spans y from -200 to 200 and the inner one from 50 to 250, while the item spans -350 to 650. At y = 100 the item and the backdrop are both hit. At 225 the point is outside the outer mask, and at 0 it is outside the inner one, so the backdrop alone remains in both cases. A label directly under the outer mask shows that the inner mask does not clip its neighbours.

The fade test keeps its steps with list comparisons. At its end the group is still at alpha 0, and a stale entry for the destroyed cover would be masked by that. Setting the group's alpha back to 1 before a final check for an empty list removes that excuse. It is also why the check comes after the 60 frames, since Destroy is deferred to the end of a frame.

What remains a risk is anything the fixture itself might draw. The existing checks already find nothing at x = 400 and exactly two widgets at x = 50, so the fixture's canvas is probably empty, and the new points stay close to the centre. The checks of IsPointerOverUI keep their form, because they ask a yes or no question about the layer, and only the one that compares a widget there moves to the full list.

@@ -1,12 +1,15 @@
 /*
  * Checks which widget a screen point lands on and what a press there does. The direct hit tests
  * build widgets in canvas units, lay the canvases out after adding them, convert a point with
- * ScreenOf and compare the front entry of RaycastAll, or the answer of IsPointerOverUI, with the
- * expected widget. The click and fade tests go through the frame loop instead, so pointer events
+ * ScreenOf and compare the whole list RaycastAll gives, or the answer of IsPointerOverUI, with the
+ * expected widgets. The click and fade tests go through the frame loop instead, so pointer events
  * and tweens take effect only once frames have run. Many steps build on the state left by the step
  * before, so click counts add up and changed flags are put back before the next check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -19,48 +22,129 @@
 
 using UiHitTest = UiFixture;
 
-// Relies on RaycastAll listing hits from topmost to bottommost. A point that hits nothing gives
-// null, so a test can expect a miss with the same comparison.
-GameObject* TopOf(UIEventSystem& es, Vector2 screen) {
-  auto hits = es.RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front().gameObject;
+// The names in list order, so a failed check can be read without looking up addresses.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+  std::string names = "[";
+  for (const GameObject* go : objects) {
+    if (names.size() > 1) names += ", ";
+    names += go->name();
+  }
+  return names + "]";
+}
+
+// Whether RaycastAll finds exactly the expected widgets, topmost first. An empty list expects a
+// miss. Objects are compared by identity; their names are only for the message.
+::testing::AssertionResult HitsAre(UIEventSystem& es, Vector2 screen, const std::vector<GameObject*>& expected) {
+  std::vector<GameObject*> found;
+  for (const UIRaycastResult& hit : es.RaycastAll(screen)) found.push_back(hit.gameObject);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << NamesOf(found) << ", expected " << NamesOf(expected);
 }
 
 TEST_F(UiHitTest, LaterSiblingAndHigherCanvasOrderAreOnTop) {
-  // Back covers x from -200 to 200 and Front from -100 to 300. So 150 is on Front alone, -150 on
-  // Back alone, 400 on neither and 50 on both.
+  // Back covers x from -200 to 200 and Front from -100 to 300. So 250 is on Front alone, -150 on
+  // Back alone, 400 on neither, and 150 and 50 on both.
   GameObject* back = MakeImage("Back", &canvas->transform(), {0.0f, 0.0f}, {400.0f, 400.0f});
   GameObject* front = MakeImage("Front", &canvas->transform(), {100.0f, 0.0f}, {400.0f, 400.0f});
   canvas->UpdateLayout();
-  EXPECT_EQ(TopOf(events(), ScreenOf({150.0f, 0.0f})), front);
-  EXPECT_EQ(TopOf(events(), ScreenOf({-150.0f, 0.0f})), back);
-  EXPECT_EQ(TopOf(events(), ScreenOf({400.0f, 0.0f})), nullptr);
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({150.0f, 0.0f}), {front, back}));
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({250.0f, 0.0f}), {front}));
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({-150.0f, 0.0f}), {back}));
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({400.0f, 0.0f}), {}));
   auto all = events().RaycastAll(ScreenOf({50.0f, 0.0f}));
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject, front);
   EXPECT_EQ(all[1].gameObject, back);
+  EXPECT_EQ(all[0].canvas, canvas);
+  EXPECT_GT(all[0].depth, all[1].depth) << "the upper widget is drawn later";
 
   // Reordering siblings reorders hits.
   back->transform().SetAsLastSibling();
-  EXPECT_EQ(TopOf(events(), ScreenOf({50.0f, 0.0f})), back);
-
-  // A pop-up canvas made earlier but sorted higher wins over later, lower ones.
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({50.0f, 0.0f}), {back, front}));
+
+  // A pop-up canvas made earlier but sorted higher wins over later, lower ones. The fixture's
+  // canvas is set below both, so the place of its two widgets in the list is known.
+  canvas->SetSortingOrder(0);
   Canvas* popup = MakeCanvas("PopUpLayer", 30);
   Canvas* normal = MakeCanvas("NormalLayer", 10);
   GameObject* onPopup = MakeImage("Dialog", &popup->transform(), {}, {200.0f, 200.0f});
-  MakeImage("Level", &normal->transform(), {}, {1000.0f, 1000.0f});
+  GameObject* level = MakeImage("Level", &normal->transform(), {}, {1000.0f, 1000.0f});
   // Widgets were added to two new canvases, so all layouts are refreshed here rather than just the
   // fixture's canvas.
   events().UpdateLayouts();
-  EXPECT_EQ(TopOf(events(), ScreenOf({0.0f, 0.0f})), onPopup);
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {onPopup, level, back, front}));
   // 5 is now below the other canvas's 10, so the large Level image covers the dialog. The new
   // order counts without another layout.
   popup->SetSortingOrder(5);
-  EXPECT_EQ(TopOf(events(), ScreenOf({0.0f, 0.0f}))->name(), "Level");
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {level, onPopup, back, front}));
+}
+
+// A child is drawn over its parent, and a later sibling of the parent over both.
+TEST_F(UiHitTest, NestedWidgetsAreListedInReverseDrawingOrder) {
+  GameObject* card = MakeImage("Card", &canvas->transform(), {}, {400.0f, 400.0f});
+  GameObject* icon = MakeImage("Icon", &card->transform(), {}, {200.0f, 200.0f});
+  GameObject* badge = MakeImage("Badge", &icon->transform(), {}, {100.0f, 100.0f});
+  GameObject* banner = MakeImage("Banner", &canvas->transform(), {}, {400.0f, 100.0f});
+  canvas->UpdateLayout();
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {banner, badge, icon, card}));
+  // Badge and Banner end at y = 50 and Icon at 100.
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 80.0f}), {icon, card}));
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 150.0f}), {card}));
+
+  // The card takes its children along when it moves.
+  card->transform().SetAsLastSibling();
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {badge, icon, card, banner}));
+}
+
+TEST_F(UiHitTest, CanvasesKeepTheirWidgetsTogether) {
+  Canvas* first = MakeCanvas("First", 10);
+  Canvas* second = MakeCanvas("Second", 10);
+  // Made alternately, so the order in which widgets are created cannot give the right list.
+  GameObject* secondLow = MakeImage("SecondLow", &second->transform(), {}, {300.0f, 300.0f});
+  GameObject* firstLow = MakeImage("FirstLow", &first->transform(), {}, {300.0f, 300.0f});
+  GameObject* secondHigh = MakeImage("SecondHigh", &second->transform(), {}, {300.0f, 300.0f});
+  GameObject* firstHigh = MakeImage("FirstHigh", &first->transform(), {}, {300.0f, 300.0f});
+  events().UpdateLayouts();
+  const Vector2 p = ScreenOf({0.0f, 0.0f});
+  EXPECT_TRUE(HitsAre(events(), p, {secondHigh, secondLow, firstHigh, firstLow}))
+      << "with equal orders the later canvas is on top";
+  first->SetSortingOrder(11);
+  EXPECT_TRUE(HitsAre(events(), p, {firstHigh, firstLow, secondHigh, secondLow}));
+  // A canvas without a working raycaster drops out alone.
+  first->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  EXPECT_TRUE(HitsAre(events(), p, {secondHigh, secondLow}));
+}
+
+// The top widget stays the same throughout, so only the full list shows the middle one leaving.
+TEST_F(UiHitTest, AWidgetLeavingTheMiddleOfAPileKeepsTheOthersInOrder) {
+  GameObject* bottom = MakeImage("Bottom", &canvas->transform(), {}, {300.0f, 300.0f});
+  GameObject* holder = MakeWidget("Holder", &canvas->transform(), {}, {300.0f, 300.0f});
+  GameObject* middle = MakeImage("Middle", &holder->transform(), {}, {300.0f, 300.0f});
+  GameObject* top = MakeImage("Top", &canvas->transform(), {}, {300.0f, 300.0f});
+  auto* group = holder->AddComponent<CanvasGroup>();
+  auto* image = middle->GetComponent<UIImage>();
+  canvas->UpdateLayout();
+  const Vector2 p = ScreenOf({0.0f, 0.0f});
+  ASSERT_TRUE(HitsAre(events(), p, {top, middle, bottom}));
+
+  image->raycastTarget = false;
+  EXPECT_TRUE(HitsAre(events(), p, {top, bottom})) << "not a raycast target";
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  EXPECT_TRUE(HitsAre(events(), p, {top, bottom})) << "image disabled";
+  image->SetEnabled(true);
+  middle->SetActive(false);
+  EXPECT_TRUE(HitsAre(events(), p, {top, bottom})) << "inactive";
+  middle->SetActive(true);
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(HitsAre(events(), p, {top, bottom})) << "blocksRaycasts off";
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(HitsAre(events(), p, {top, middle, bottom})) << "back in its old place";
 }
 
 // The group sits on the parent panel while the hit is expected on its child, so each group setting
-// has to reach down the hierarchy. Under is an earlier sibling of the panel and shows up as soon
-// as the cover stops taking hits.
+// has to reach down the hierarchy. Under is an earlier sibling of the panel: it is listed below
+// the cover, and alone once the cover stops taking hits.
 TEST_F(UiHitTest, GroupAlphaBlockingAndTargetsLetThePointerThrough) {
   GameObject* under = MakeImage("Under", &canvas->transform(), {}, {400.0f, 400.0f});
   GameObject* panel = MakeWidget("Panel", &canvas->transform(), {}, {400.0f, 400.0f});
@@ -68,7 +152,7 @@
   auto* group = panel->AddComponent<CanvasGroup>();
   canvas->UpdateLayout();
   const Vector2 p = ScreenOf({0.0f, 0.0f});
-  ASSERT_EQ(TopOf(events(), p), cover);
+  ASSERT_TRUE(HitsAre(events(), p, {cover, under}));
 
   struct Case {
     const char* what;
@@ -76,15 +160,15 @@
     bool blocks;
     bool coverTarget;
     bool coverActive;
-    GameObject* expected;
+    std::vector<GameObject*> expected;
   };
   const Case cases[] = {
-      {"visible", 1.0f, true, true, true, cover},
-      {"faint but visible", 0.05f, true, true, true, cover},
-      {"group alpha 0", 0.0f, true, true, true, under},
-      {"blocksRaycasts off", 1.0f, false, true, true, under},
-      {"not a raycast target", 1.0f, true, false, true, under},
-      {"inactive", 1.0f, true, true, false, under},
+      {"visible", 1.0f, true, true, true, {cover, under}},
+      {"faint but visible", 0.05f, true, true, true, {cover, under}},
+      {"group alpha 0", 0.0f, true, true, true, {under}},
+      {"blocksRaycasts off", 1.0f, false, true, true, {under}},
+      {"not a raycast target", 1.0f, true, false, true, {under}},
+      {"inactive", 1.0f, true, true, false, {under}},
   };
   // Every row writes all four settings, so nothing carries over from the row before and a row
   // differs from the first only in what its name says.
@@ -94,7 +178,7 @@
     group->blocksRaycasts = c.blocks;
     cover->GetComponent<UIImage>()->raycastTarget = c.coverTarget;
     cover->SetActive(c.coverActive);
-    EXPECT_EQ(TopOf(events(), p), c.expected);
+    EXPECT_TRUE(HitsAre(events(), p, c.expected));
   }
 
   // Alpha multiplies down: 0.5 above 0 is 0; a group ignoring its parents restarts.
@@ -106,11 +190,11 @@
   // The effective alpha is the product along the parents: 0.5 * 0 = 0, so the cover stays
   // unhittable until its own group ignores the panel's and 0.5 stands alone.
   inner->SetAlpha(0.5f);
-  EXPECT_EQ(TopOf(events(), p), under);
+  EXPECT_TRUE(HitsAre(events(), p, {under}));
   EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*cover).alpha, 0.0f);
   inner->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*cover).alpha, 0.5f);
-  EXPECT_EQ(TopOf(events(), p), cover) << "a group ignoring its parents is visible again";
+  EXPECT_TRUE(HitsAre(events(), p, {cover, under})) << "a group ignoring its parents is visible again";
 }
 
 TEST_F(UiHitTest, PointerOverUiNeedsTheUiLayerARaycasterAndTheMask) {
@@ -135,7 +219,7 @@
   EXPECT_FALSE(events().IsPointerOverUI(ScreenOf({0.0f, -300.0f}))) << "a container that names a layer passes it down";
   img->SetLayer(Layers::NameToLayer("Ignore Raycast"));
   EXPECT_FALSE(events().IsPointerOverUI(ScreenOf({0.0f, 0.0f})));
-  EXPECT_EQ(TopOf(events(), ScreenOf({0.0f, 0.0f})), img) << "hit, but not a widget of the UI layer";
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {img})) << "hit, but not a widget of the UI layer";
   // Back on Default, the widget takes its layer from the canvas again, so the next check depends
   // on the canvas's layer alone.
   img->SetLayer(Layers::NameToLayer("Default"));
@@ -156,6 +240,25 @@
   // is on the item but outside the mask.
   EXPECT_TRUE(events().IsPointerOverUI(ScreenOf({0.0f, 550.0f})));
   EXPECT_FALSE(events().IsPointerOverUI(ScreenOf({0.0f, 700.0f})));
+}
+
+// A widget must lie inside every mask above it, and a mask clips nothing outside its own subtree.
+TEST_F(UiHitTest, NestedMasksClipOnlyWhatIsBelowThem) {
+  // In canvas units the outer mask spans y from -200 to 200, the inner one from 50 to 250, Item
+  // from -350 to 650, Label from -150 to -50 and Backdrop from -600 to 600.
+  GameObject* backdrop = MakeImage("Backdrop", &canvas->transform(), {}, {600.0f, 1200.0f});
+  GameObject* outer = MakeWidget("Outer", &canvas->transform(), {}, {400.0f, 400.0f});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeWidget("Inner", &outer->transform(), {0.0f, 150.0f}, {400.0f, 200.0f});
+  inner->AddComponent<RectMask2D>();
+  GameObject* item = MakeImage("Item", &inner->transform(), {}, {400.0f, 1000.0f});
+  GameObject* label = MakeImage("Label", &outer->transform(), {0.0f, -100.0f}, {200.0f, 100.0f});
+  canvas->UpdateLayout();
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 100.0f}), {item, backdrop}));
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 225.0f}), {backdrop})) << "outside the outer mask";
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, 0.0f}), {backdrop})) << "outside the inner mask";
+  EXPECT_TRUE(HitsAre(events(), ScreenOf({0.0f, -100.0f}), {label, backdrop}))
+      << "the inner mask does not clip its sibling";
 }
 
 // A widget's screen point is where the pointer hits it: a scripted tap there clicks.
@@ -263,12 +366,12 @@
   auto* group = panel->AddComponent<CanvasGroup>();
   canvas->UpdateLayout();
   const Vector2 p = ScreenOf({0.0f, 0.0f});
-  ASSERT_EQ(TopOf(events(), p), cover);
+  ASSERT_TRUE(HitsAre(events(), p, {cover}));
 
   Tweens::Fade(*group, 0.0f, 0.5f);
   loop.RunFrames(40);  // 0.67 s at 60 frames per second
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-  EXPECT_EQ(TopOf(events(), p), nullptr);  // a faded-out panel lets the pointer through
+  EXPECT_TRUE(HitsAre(events(), p, {}));  // a faded-out panel lets the pointer through
 
   auto* image = cover->GetComponent<UIImage>();
   Tweens::Fade(*image, 0.25f, 1.0f);
@@ -282,6 +385,9 @@
   scene.Destroy(cover);
   loop.RunFrames(60);  // the tween follows its target's lifetime: nothing touches freed memory
   EXPECT_EQ(panel->transform().childCount(), 0);
+  // The group is made visible again, so an empty list can only mean that the cover is gone.
+  group->SetAlpha(1.0f);
+  EXPECT_TRUE(HitsAre(events(), p, {}));
 }
 
 }  // namespace
